The code that rewrites a file in place is one long function: it makes the safety copy, writes the new bytes, puts the old ones back and cleans up. It records its result by assigning into the outcome in six places. Because an outcome starts out as saved, a branch that forgets the assignment would tell the user that a failed save succeeded. Please restructure this code so that its phases can be read separately and no path can end without stating its result. What a save does, in which order, and what it reports must stay the same.

I start from what `rewriteInPlace` does today. It opens the target and reads its old bytes, makes a copy of them on the disk, writes the new content over the target, and on failure puts the old bytes back. It then closes the target and removes the copy. All of this sits in one `void` function that takes the `SaveOutcome` by reference and fills it in along the way.

The result is therefore an assignment, not a value. `outcome.result` is set in six places: once to `kCannotOpen`, three times to `kCannotWrite`, once to `kSaved` and once to `kDamaged`. Four of the six are followed by a bare `return`. The compiler has no opinion on whether a path has set the result before it leaves.

That matters because `SaveOutcome` initialises `result` to `SaveResult::kSaved`. Suppose somebody adds another early exit to this function and writes only `return;`. The code builds, and `saveThrough` passes on an outcome that claims the content is on the disk. For code whose whole purpose is not to lose the user's file, a success reported by omission is the worst default. No present path makes this mistake, so I am removing a trap and not correcting a wrong result.

`throughTemporary` already has the better shape. It returns what it came to, and it uses the outcome only as the place where `discard` records a file that could not be removed. I want the in-place way to follow the same contract: `rewriteInPlace` returns a `SaveResult`, and the outcome it receives takes only file names. `saveThrough` then assigns the returned value once. A path that falls off the end without a value is something compilers commonly warn about, and a bare `return` becomes an error.

The second half of the work is the length. Making the copy has its own failure handling, nested two levels deep, and it has nothing to do with writing the target. I move it into `keepCopy`, which creates the copy, writes the old bytes, flushes and closes it, and then syncs the directory. If any of the write, flush or close fails, it discards the copy and reports failure.

For the return type of `keepCopy` I reuse `Made`, because its three values already say what the caller needs. `kMade` means the copy holds the old bytes on the disk, `kRefused` means the directory allows no new file and the rewrite goes on without a copy, and `kFailed` means nothing may go on. Today a failed creation and a failed fill of the copy are separate branches that both end in `kCannotWrite`. With `Made::kFailed` standing for both, one test in `rewriteInPlace` covers them. A plain `bool` would lose the difference between refused and failed, which decides whether the target may be touched.

The write itself becomes `writeNew`. It arms the signal handling with `onSignalRestore(old)`, writes the content, switches to `onSignalFinish(content.size())`, and then cuts and flushes. The switch must happen only after the whole write has succeeded, since from that moment a signal should finish the new file and not restore the old one. An early return on a failed write expresses this more directly than the `good` variable, which is assigned twice and tested twice.

`putBack` currently relies on its caller to call `onSignalRestore(old)` first. That call belongs with the restoring: if the new bytes were written but the cut or the flush failed, the signal step in force is still `onSignalFinish`, and it would cut the file to the new size while the old bytes are going back. I move the call into `putBack`, so the function cannot be used without it. The sequence of steps is the same as before.

A short case shows the successful path. The target holds "abcdef" and the content is "xyz". After the write the file reads "xyzdef", `onSignalFinish` receives 3, and `cut(3)` leaves "xyz". Under the present lines `good` stays true and `outcome.result` is assigned `kSaved`. Under the new lines `writeNew` returns true, `afterRewrite` runs, the copy is removed, and `rewriteInPlace` returns `kSaved`. The steps and the result are identical.

The failing path deserves the same check. The target holds "abc", the content is "abcdefgh", and the write to the target fails. Both versions call `onSignalRestore` again, write "abc", cut to 3 and flush. If that works, the result is `kCannotWrite` and the copy goes. If the flush fails, both call `onSignalNothing`, close the target, put the copy's name in `oldContent` when there is a copy, and report `kDamaged`. The copy must stay in this case, so this path still returns before the cleanup.

The lifetime of the old bytes needs care. `onSignalRestore` takes `old` by reference, and an implementation probably keeps a pointer to it for use in a signal handler. I therefore leave the string as a local variable of `rewriteInPlace` and pass it to the helpers by reference. It outlives every step that may refer to it, exactly as it does now. A helper that owned the string, or returned it by value, would make that harder to see.

I considered a small class that holds the steps, the old bytes and the `copied` flag, with the phases as member functions. It would shorten the parameter lists, but the surrounding code is made of free functions over `SaveSteps`, and three parameters are not a burden. I also considered a guard object that removes the copy in its destructor. I rejected it because the `kDamaged` path must keep the copy, and because the order of signal step, close and removal should stay readable in the function itself.

The tail of the function keeps its order: `onSignalRemove` for the copy, the close of the target, then either `discard` or `onSignalNothing`. It serves both a successful rewrite and a successful put-back, so the final `return` picks between `kSaved` and `kCannotWrite` from the `saved` value. I also write the shared contract down as a comment on both ways of saving, so that the next person does not put a result into the outcome again.

For the tests, the property to pin down is the sequence of steps, not only the result. `tests/platform/save_policy_test.cc` already drives `saveThrough` with its own steps, so a recorded order for each failing step would fit there. The cases that matter most are a refused copy, a copy that fails while being filled, a failed write that is put back, and a failed put-back with and without a copy. Nothing in the signature of `saveThrough` changes, so the POSIX and Windows callers compile as they are.

@@ -21,6 +21,9 @@
   steps.onSignalNothing();
 }
 
+// Saves through a temporary file that takes the name once it is finished.
+// What that came to is returned; the outcome takes only the names of files
+// that stay.
 ThroughTemporary throughTemporary(SaveSteps& steps, const std::string& content, bool replacing,
                                   SaveOutcome& outcome) {
   if (steps.create(File::kTemporary) != Made::kMade) return ThroughTemporary::kRefused;
@@ -42,9 +45,36 @@
   return ThroughTemporary::kSaved;
 }
 
+// Keeps the old bytes in a copy on the disk beside the target. Without a
+// copy a crash part way loses the file: only a directory that allows no new
+// file at all (kRefused) is rewritten without one. After kFailed the target
+// must not be touched; a copy begun by then is discarded.
+Made keepCopy(SaveSteps& steps, const std::string& old, SaveOutcome& outcome) {
+  const Made made = steps.create(File::kCopy);
+  if (made != Made::kMade) return made;
+  if (!steps.write(File::kCopy, old) || !steps.flush(File::kCopy) ||
+      !steps.close(File::kCopy)) {
+    discard(steps, File::kCopy, outcome);
+    return Made::kFailed;
+  }
+  steps.syncDirectory();
+  return Made::kMade;
+}
+
+// Writes the new bytes over the old ones, on the disk: whether the target
+// holds the content and nothing else. An ending signal puts the old bytes
+// back until all the new ones are written, and from then on only cuts.
+bool writeNew(SaveSteps& steps, const std::string& old, const std::string& content) {
+  steps.onSignalRestore(old);
+  if (!steps.write(File::kTarget, content)) return false;
+  steps.onSignalFinish(content.size());
+  return steps.cut(content.size()) && steps.flush(File::kTarget);
+}
+
 // Puts the old bytes back where the new ones went, on the disk: whether the
-// file is exactly as it was.
+// file is exactly as it was. An ending signal meanwhile does the same.
 bool putBack(SaveSteps& steps, const std::string& old) {
+  steps.onSignalRestore(old);
   return steps.write(File::kTarget, old) && steps.cut(old.size()) && steps.flush(File::kTarget);
 }
 
@@ -53,49 +83,23 @@
 // old bytes are kept to be put back, in memory and, where the directory
 // allows, in a copy on the disk that is removed once the new bytes are
 // there. A failing close after a good flush loses nothing and is no failure.
-void rewriteInPlace(SaveSteps& steps, const std::string& content, SaveOutcome& outcome) {
+// The result is returned; the outcome takes only the names of files that
+// stay.
+SaveResult rewriteInPlace(SaveSteps& steps, const std::string& content, SaveOutcome& outcome) {
   std::string old;
-  if (!steps.openTarget(old)) {
-    outcome.result = SaveResult::kCannotOpen;
-    return;
-  }
-  // Without a copy a crash part way loses the file: only a directory that
-  // allows no new file at all is rewritten without one.
-  const Made made = steps.create(File::kCopy);
-  if (made == Made::kFailed) {
-    outcome.result = SaveResult::kCannotWrite;
-    return;
-  }
+  if (!steps.openTarget(old)) return SaveResult::kCannotOpen;
+  const Made made = keepCopy(steps, old, outcome);
+  if (made == Made::kFailed) return SaveResult::kCannotWrite;
   const bool copied = made == Made::kMade;
-  if (copied) {
-    if (!steps.write(File::kCopy, old) || !steps.flush(File::kCopy) ||
-        !steps.close(File::kCopy)) {
-      discard(steps, File::kCopy, outcome);
-      outcome.result = SaveResult::kCannotWrite;
-      return;
-    }
-    steps.syncDirectory();
-  }
 
-  steps.onSignalRestore(old);
-  bool good = steps.write(File::kTarget, content);
-  if (good) {
-    steps.onSignalFinish(content.size());
-    good = steps.cut(content.size()) && steps.flush(File::kTarget);
-  }
-  if (good) {
+  const bool saved = writeNew(steps, old, content);
+  if (saved) {
     steps.afterRewrite();
-    outcome.result = SaveResult::kSaved;
-  } else {
-    steps.onSignalRestore(old);
-    if (!putBack(steps, old)) {
-      steps.onSignalNothing();
-      steps.close(File::kTarget);
-      outcome.result = SaveResult::kDamaged;  // the copy stays
-      if (copied) outcome.oldContent = steps.name(File::kCopy);
-      return;
-    }
-    outcome.result = SaveResult::kCannotWrite;
+  } else if (!putBack(steps, old)) {
+    steps.onSignalNothing();
+    steps.close(File::kTarget);
+    if (copied) outcome.oldContent = steps.name(File::kCopy);  // the copy stays
+    return SaveResult::kDamaged;
   }
   // The file is whole on the disk: the copy may go, and an ending signal
   // now must not leave it behind either.
@@ -106,6 +110,7 @@
   } else {
     steps.onSignalNothing();
   }
+  return saved ? SaveResult::kSaved : SaveResult::kCannotWrite;
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& names) {
@@ -144,7 +149,7 @@
     case SaveTarget::kInPlaceOnly:
       break;
   }
-  rewriteInPlace(steps, content, outcome);
+  outcome.result = rewriteInPlace(steps, content, outcome);
   return outcome;
 }
 
